Reading a large folder on several threads makes the program less robust than reading a small one. If the system refuses to start one of the reader threads, or the analysis of a file throws on such a thread, the whole program ends, even though the scan could continue or the caller could handle the exception. A refused thread should only make the scan slower, with the rows still arriving complete and in order. A file whose analysis throws on a reader thread should be tried again for the caller, and a second exception should reach the caller of `next()`.

There are two places where a failure in the threaded mode of `FolderRowReader` ends the process. The first is the constructor, which fills `m_workers` in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens after at least one reader has started, the constructor is left by an exception, so the class's destructor never runs. The vector is then destroyed while it still holds a joinable thread, and this calls `std::terminate`.

The second place is `work()`. It assigns `slot.row = read(index)` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. The likely source is a failed memory allocation during the analysis, which builds several strings per row. When there are no workers, `next()` calls `read(index)` directly and the same exception simply reaches the caller. The outcome therefore depends on whether the folder was big enough to get threads, which the caller should not have to know.

For the constructor, I stop at the first thread that cannot be started and keep those that run. Nothing in the slot protocol depends on the number of readers, because each one claims an index, waits for room and fills the slot at `index % kAhead`. If no thread starts at all, `m_workers` stays empty and `next()` already takes its direct path, so the slots can be released. Catching `std::exception` covers both exception types, and since the vector has its capacity reserved, a failed `emplace_back` leaves the earlier threads untouched. Joining the started threads and rethrowing would also avoid the termination, but it would abandon a scan that can still be done.

For the readers, the failure has to travel through the slot, because the caller may already be sleeping on `slot.filled` for exactly that index. Catching the exception and storing nothing would leave the caller asleep forever, and storing the plain index would hand out an old or empty row as if it were the result. An empty optional already means that the file is no ROM, so a failure reported that way would silently drop a game from the library. The reader therefore stores a distinct value, `unreadMark(index)`, which is `-2 - index`.

That value needs no new member in `Slot`. It is at most -2, so it cannot be confused with a real index or with the initial -1, and it differs for every index. The last point matters because slots are reused: a mark left by the row `kAhead` places earlier must not look like an answer for the current one. Passing a `std::exception_ptr` would need another field in the slot. It would also report a shortage of memory that may be over by the time the caller gets to that row, so I prefer a second attempt on the caller's thread.

In `next()`, the wait now ends on either the index or its mark. The order of the steps after the wait is important. The row is moved out first if there is one, then `m_taken` advances and the waiting readers are woken if it is time, and only then is a marked file read. This way the readers keep working while the caller analyses that file. If the second attempt throws, the position has already moved on, so another call gets the following name. The direct path behaves the same way, since it also advances `m_taken` before it calls `read(index)`.

Take a folder of 1000 names where `count` is 2 and the second thread is refused. At present the exception leaves the constructor with one joinable thread in the vector, and the program terminates. With the new code that single reader serves all 1000 names. Now take index 300, whose slot is 300 % 256 = 44, and suppose the analysis throws there. At present the program ends. With the new code the slot receives -302, `next()` sees that this is the mark for 300, sets `m_taken` to 301 and returns the result of `read(300)`, or lets its exception through.

Callers notice one difference: `next()` can now throw for a large folder, as it already can for a small one. Rows, their order and the meaning of an empty result stay as they are when nothing fails. The destructor should need no change, because a reader that caught an exception goes back to the top of its loop like any other.

Tests can pin down the order and completeness of a folder above `kThreadedFrom`, with some files that are no ROMs among the others, and with more than `kAhead` names so that slots are reused. Both failure paths are harder to provoke, because neither thread creation nor `read` has a place to inject an error. A test under a process limit on threads could cover the constructor. The mark itself is best checked by review: it is stored with release order and read with acquire order, exactly like the index.

@@ -5,6 +5,7 @@
 #include "library/RowInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace talvik::library {
@@ -20,6 +21,14 @@
 // taken: waking them costs a system call each.
 constexpr int kRoomStep = FolderRowReader::kAhead / 4;
 
+// What a reader puts in a slot's `filled` instead of the index when the analysis of that file
+// threw: the slot's row is then not to be used, and next() reads the file itself. Always below
+// -1, so it is neither an index nor the mark of a slot never filled, and different for every
+// index, so one left by the row kAhead places before is not taken for an answer.
+constexpr int unreadMark(int index) {
+    return -2 - index;
+}
+
 }  // namespace
 
 FolderRowReader::FolderRowReader(QString folder, QStringList names, QChar decimalSeparator)
@@ -29,7 +38,14 @@
     m_slots = std::make_unique<Slot[]>(kAhead);
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxReaders);
     m_workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) m_workers.emplace_back([this] { work(); });
+    // A thread the system refuses is done without: the readers already started share all the
+    // files. Letting the exception out would destroy them unjoined, which ends the program.
+    try {
+        while (m_workers.size() < count) m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // With no reader at all next() reads the files itself and needs no slots.
+        if (m_workers.empty()) m_slots.reset();
+    }
 }
 
 FolderRowReader::~FolderRowReader() {
@@ -60,25 +76,40 @@
             m_taken.wait(taken);
         if (m_stop.load()) return;
         Slot& slot = m_slots[static_cast<std::size_t>(index % kAhead)];
-        slot.row = read(index);
-        slot.filled.store(index, std::memory_order_release);
+        int mark = index;
+        try {
+            slot.row = read(index);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The caller may already
+            // be waiting for this slot, so it is told to try the file itself.
+            mark = unreadMark(index);
+        }
+        slot.filled.store(mark, std::memory_order_release);
         slot.filled.notify_one();
     }
 }
 
 std::optional<TableRow> FolderRowReader::next() {
     const int index = m_taken.load(std::memory_order_relaxed);
+    // No readers, by choice or because the system gave no thread.
     if (m_workers.empty()) {
         m_taken.store(index + 1, std::memory_order_relaxed);
         return read(index);
     }
     Slot& slot = m_slots[static_cast<std::size_t>(index % kAhead)];
-    for (int filled = slot.filled.load(std::memory_order_acquire); filled != index;
-         filled = slot.filled.load(std::memory_order_acquire))
+    int filled = slot.filled.load(std::memory_order_acquire);
+    while (filled != index && filled != unreadMark(index)) {
         slot.filled.wait(filled);
-    std::optional<TableRow> row = std::move(slot.row);
+        filled = slot.filled.load(std::memory_order_acquire);
+    }
+    const bool unread = filled != index;
+    std::optional<TableRow> row;
+    if (!unread) row = std::move(slot.row);
+    // The slot is given back before an unread file is tried again: the readers go on meanwhile,
+    // and if it throws here too, the following call gets the next name, as without readers.
     m_taken.store(index + 1, std::memory_order_release);
     if ((index + 1) % kRoomStep == 0) m_taken.notify_all();
+    if (unread) return read(index);
     return row;
 }
 
